Repeating an upload request after its answer was lost should not change what the service keeps. Today, announcing a name whose content was already stored beside another file, as "a (1).txt" for "a.txt", leads to one more copy. Sending announced content a second time replaces the file's modification time and type, and gives it a new etag. Recognise both repetitions as content already held, but only while that content is really in place. Where storing fails after the record has changed, treat the file as damaged until its content is sent again, and keep its recorded time and type then.

An upload has two steps, and a client can lose the answer to either of them. It then has no choice but to ask again, so both `announce` and `storeContent` have to expect the same request twice. At present each recognises only part of that. What I want is that a repetition finds the content already held and leaves the tree alone.

In `announce`, a file of the announced name with the same hash is answered with `needsContent` false. If the hash differs, the code goes straight to `freeName`, which by its declaration looks for a numbered name that no listed item holds. It never asks whether one of those numbered files already has the announced content. Every repetition after a completed upload therefore gets the next number and asks for the bytes again.

Take a folder where "a.txt" holds "eins", and a client that announces "a.txt" with "zwei". The content is stored as "a (1).txt". When the client announces "a.txt" with "zwei" again, `childNamed` finds "a.txt", the hashes differ, and `freeName` should answer "a (2).txt", because "a (1).txt" is listed. The outcome says that content is needed, and the folder ends up with two files holding "zwei". With the new check, "a (1).txt" is found first and returned with `needsContent` false.

In `storeContent`, the check against the announcement runs only while the record is unlisted. Once the first transfer has succeeded, the record is listed and a second transfer counts as a replacement. It sets `modified` to `m_clock.seconds()`, takes over the content type, stamps the record and touches the folders above. Suppose a file was announced with a modification time of 1000 and the type "text/plain", and the transfer is repeated at 5000 with "application/octet-stream". Today the record ends with 5000 and "application/octet-stream"; afterwards it keeps 1000 and "text/plain", along with its etag.

To recognise a repeated transfer I use what the present check already compares: the SHA-1, the size and the request hash, the last against either the current name or the name the client announced. I move that into `answersAnnouncement`, so the unlisted and the listed case share one definition. For unlisted records the condition is the same as before, and a mismatch is still refused with `contentMismatch`.

I considered treating any transfer of identical bytes to a listed file as a repetition. That would also swallow a deliberate overwrite that carries a new content type and no request hash, so I keep the request hash as a requirement. Its consequence is that a file moved or renamed since the upload no longer matches, unless the new name still leads back to the announced one. Such a transfer is handled as a replacement, exactly as now.

For the announcement I considered remembering, for each record, the name the client originally sent. That needs a new stored property and a change of the database schema, which is far too much for this. `announcedName` already derives the original name from a numbered one, so I can apply it to the files in the folder. A file that a user named "a (1).txt" by hand also qualifies, which seems right to me: the folder holds the content under a name the service would have chosen itself.

Scanning a whole folder on every conflict would be wasteful. The children are kept in a map sorted by precomposed name, so all candidates for "a.txt" lie together behind the prefix "a (". I start at `lower_bound` of that prefix and stop at the first name that does not begin with it. The prefix needs the same split at the last dot that `announcedName` makes, so I put the split into `partsOf` and let both use it. A leading dot still does not begin an extension.

The prefix alone is not enough. "a (1) (1).txt" also begins with "a (", but it stands for "a (1).txt", not for "a.txt". Comparing `key(*announced)` with the key of the announced name rules it out, and using `key` on both sides keeps composed and decomposed spellings equal. Folders are skipped, and so are files whose hash differs.

Telling a client that nothing needs sending, or throwing away the bytes it has just sent, is only safe if the stored content is really there. `holdsContent` therefore asks two things: that the file is not noted in `m_damaged`, and that `ContentFiles::damage` finds nothing wrong. I pass a hash limit of 0, so that for content of any length the question is about presence and size. Both callers hold `m_mutex`, and reading a large file there would hold up every other request.

This makes one failure matter more than it did. When `placeStaged` fails, the commit has already happened, so the record names the new hash while the old content may still be under the file's name. If the old content happens to have the same size, the size check does not notice, and a repeated transfer would be reported as a success although the new bytes never took their place. So I note the file in `m_damaged` at that point and return the same error message as before.

A caller can notice that note. The file should then be refused for reading as damaged rather than served with content its record does not describe; I still want to check that reading consults `m_damaged` in this situation. Sending the content again goes through the normal staging and commit, and the existing `m_damaged.erase` clears the note once the content is placed.

That repair is itself a repeated transfer, so it must not take the replacement branch that overwrites the time and the type. The `repeated` flag is computed before the held check and also guards that branch. The repaired record still gets a stamp, which I think is right, because its content has become readable again. A repetition that finds the content in place returns the view earlier, before the quota test, and removes the temporary file. The contract in the header demands that removal whatever the outcome, so I split it out of `refuse` as `dropReceived`.

The tests should cover both repetitions through the service. One announces "a.txt" three times with the same other content and expects a single "a (1).txt" and no further request for content. Another has "a (1) (1).txt" hold the content and expects it not to be taken for "a.txt". A third repeats a transfer with a different content type after moving the clock on, and compares etag, time and type. A last one deletes the stored file before the repetition and expects the content to be readable afterwards with the old modification time.

@@ -1,5 +1,7 @@
 // File contents: an upload announced, its content checked against the
 // announcement and put in place durably, and stored content opened for reading.
+// A client that missed an answer repeats its request: an announcement or a
+// transfer of content that is already in place is recognised and changes nothing.
 
 #include "LocalCloud/Tree/FileTree.hpp"
 
@@ -7,19 +9,34 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace LocalCloud {
 
 namespace {
+
+// A name as the service numbers it: the " (2)" goes between the two parts.
+struct NameParts {
+    std::string_view stem;
+    // With its dot; empty when the name has no dot but a leading one.
+    std::string_view extension;
+};
+
+// The parts are views of `name`, which must outlive them.
+NameParts partsOf(const std::string& name)
+{
+    auto dot = name.rfind('.');
+    if (dot == 0 || dot == std::string::npos)
+        dot = name.size();
+    std::string_view whole(name);
+    return { whole.substr(0, dot), whole.substr(dot) };
+}
 
 // The name a client announced when the service chose `name` in its place
 // ("a (2).txt" for "a.txt"), if it is such a name.
 std::optional<std::string> announcedName(const std::string& name)
 {
-    auto dot = name.rfind('.');
-    if (dot == 0 || dot == std::string::npos)
-        dot = name.size();
-    std::string_view stem(name.data(), dot);
+    auto [stem, extension] = partsOf(name);
     if (!stem.ends_with(')'))
         return std::nullopt;
     auto open = stem.rfind(" (");
@@ -29,7 +46,32 @@
     if (digits.empty() || digits.front() == '0'
         || !std::ranges::all_of(digits, [](char character) { return character >= '0' && character <= '9'; }))
         return std::nullopt;
-    return std::string(stem.substr(0, open)) + name.substr(dot);
+    std::string announced(stem.substr(0, open));
+    announced += extension;
+    return announced;
+}
+
+// Whether the received content is the one the record names, sent for the
+// announcement that made the record. The client hashes the name it announced,
+// which may not be the one the service chose.
+bool answersAnnouncement(const ReceivedContent& content, const ItemRecord& record)
+{
+    if (!content.requestHash || content.sha1 != record.hash || content.size != record.size)
+        return false;
+    if (*content.requestHash == requestHash(record.parentID, record.name, record.hash))
+        return true;
+    auto announced = announcedName(record.name);
+    return announced && *content.requestHash == requestHash(record.parentID, *announced, record.hash);
+}
+
+// Whether the recorded content of a listed file is in place, so that it need
+// not be sent again. Asked under the tree's lock, so beyond the files known to
+// be `damaged` only presence and size are looked at: no content is read for it.
+bool holdsContent(const ContentFiles& contents, const std::map<std::int64_t, std::string>& damaged,
+    const ItemRecord& record)
+{
+    return !damaged.contains(record.id)
+        && !contents.damage(record.id, ContentFiles::Recorded { record.size, record.hash }, 0);
 }
 
 } // namespace
@@ -71,6 +113,22 @@
         // kept beside it, under a name of the service's choosing.
         if (record.hash == announcement.hash)
             return AnnouncementOutcome { view(existing), false };
+        // An earlier announcement of this name may have put the content beside
+        // the file already: nothing to send then either. Another free name
+        // would add a copy each time a client repeats its announcement.
+        // The numbered names follow each other in the folder's order.
+        const auto announcedKey = key(announcement.name);
+        const auto prefix = key(std::string(partsOf(announcement.name).stem) + " (");
+        const auto& siblings = parent->children;
+        for (auto sibling = siblings.lower_bound(prefix);
+            sibling != siblings.end() && sibling->first.starts_with(prefix); ++sibling) {
+            const auto& beside = m_nodes.at(sibling->second).record;
+            if (beside.folder() || beside.hash != announcement.hash)
+                continue;
+            auto announced = announcedName(beside.name);
+            if (announced && key(*announced) == announcedKey && holdsContent(m_contents, m_damaged, beside))
+                return AnnouncementOutcome { view(beside.id), false };
+        }
         auto free = freeName(parent->record.id, announcement.name, announcement.hash);
         if (!free)
             return std::unexpected(free.error());
@@ -113,9 +171,12 @@
     const ReceivedContent& content, std::int64_t totalBytes)
 {
     std::lock_guard lock(m_mutex);
-    auto refuse = [&](ServiceError error) -> std::expected<FileView, ServiceError> {
+    auto dropReceived = [&] {
         std::error_code ignored;
         std::filesystem::remove(content.temporaryFile, ignored);
+    };
+    auto refuse = [&](ServiceError error) -> std::expected<FileView, ServiceError> {
+        dropReceived();
         return std::unexpected(std::move(error));
     };
     auto found = m_nodes.find(identifier);
@@ -124,17 +185,21 @@
     const auto& current = found->second.record;
     if (current.folder())
         return refuse(ServiceErrors::notAllowed());
+    const bool promised = answersAnnouncement(content, current);
+    // A listed file that gets its own content once more: the client missed the
+    // answer to its transfer. With the content in place there is nothing to
+    // store, and the file keeps its times, type and etag. Otherwise the content
+    // is stored again below, as what the record describes already.
+    const bool repeated = promised && current.listed();
+    if (repeated && holdsContent(m_contents, m_damaged, current)) {
+        dropReceived();
+        return view(identifier);
+    }
     auto used = m_used[account];
     std::optional<std::string> freeNameForContent;
     if (!current.listed()) {
         // The announcement promised this content: anything else is refused whole.
-        // The client hashes the name it announced, which may not be the one the service chose.
-        auto promised = [&](const std::string& name) {
-            return *content.requestHash == requestHash(current.parentID, name, current.hash);
-        };
-        auto announced = announcedName(current.name);
-        if (!content.requestHash || !(promised(current.name) || (announced && promised(*announced)))
-            || content.sha1 != current.hash || content.size != current.size)
+        if (!promised)
             return refuse(ServiceErrors::contentMismatch());
         if (!listedNode(account, current.parentID))
             return refuse(ServiceErrors::fileNotFound());
@@ -154,7 +219,9 @@
         return refuse(ServiceErrors::storageFull());
     Change change;
     auto& record = working(change, identifier);
-    if (record.listed()) {
+    // Only other content makes the file a modified one; a repeated transfer
+    // that mends it leaves the recorded time and type.
+    if (record.listed() && !repeated) {
         record.modified = m_clock.seconds();
         if (content.contentType && !content.contentType->empty())
             record.mimeType = *content.contentType;
@@ -176,8 +243,13 @@
         m_contents.discardStaged(identifier);
         return std::unexpected(committed.error());
     }
-    if (auto error = m_contents.placeStaged(identifier))
+    if (auto error = m_contents.placeStaged(identifier)) {
+        // The record names the new content already, but the old may still lie
+        // under the file's name: the file counts as damaged, so that a repeated
+        // transfer stores the content instead of taking it for held.
+        m_damaged[identifier] = "not put in place: " + error.message();
         return std::unexpected(ServiceErrors::internal("Cannot put the content in place: " + error.message()));
+    }
     m_damaged.erase(identifier);
     return view(identifier);
 }
